The report editor's income and expense tables can only be filled one cell at a time, although the figures often already sit in a spreadsheet. Retyping them is slow and invites wrong amounts. Let the clerk paste a copied block with the usual paste shortcut or a right-click on the table, starting at the current cell. Amounts written like 1,234.50 should arrive without the separators, and totals should follow. Calculated rows and line numbers must stay untouched. Ask before existing entries are replaced, and say how many values found no place.

The place to start is how a table is wired in the constructor. After the column widths are set, the new `QTableWidget` is stored in `m_income` or `m_expense`, and its `itemChanged` signal is connected to `cell_changed` with the side. `QTableWidget` has no paste of its own, so Ctrl+V on a selected cell has no effect. If a cell is open for editing, its line editor takes the whole clipboard text into that one cell.

The useful fact is that `itemChanged` also fires when the program calls `setText` on an item. As long as `m_filling` is down, such a write reaches `cell_changed` exactly like a typed one. In the `AMOUNT` case that stores the raw text, runs `mark_amount` under the raised flag, and goes on to the totals. A paste therefore only has to decide which cell gets which text and call `setText`. The form follows without a second path into `m_form`.

The alternative is to write the rows of `m_form` directly, call `recalculate` once and redraw the side with `fill_table`. That saves repeated recalculation, but it duplicates the mapping from column to field that `cell_changed` already holds. A report form is small, so running the totals once per pasted amount should cost nothing that a clerk notices. I prefer the single path.

No new method is needed on the class. `paste_block` can be a free function in the anonymous namespace, because it needs only the table, a parent for the prompts, and the column enum. The constructor gives each table a `QAction`. With `Qt::ActionsContextMenu` the same action serves the right-click menu and the shortcut, so both routes behave alike.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires only while the table itself has focus. When a cell is open, the focus is in its line editor, and Ctrl+V keeps its ordinary meaning there. I use `setShortcuts(QKeySequence::Paste)` rather than a literal key, so the platform's other paste bindings work too.

Spreadsheets put a block on the clipboard as text, with tabs between cells and a line break after each row. `clipboard_cells` drops the final line break, since otherwise it would look like one more blank row. A cell that contains a line break itself is wrapped in double quotes. Splitting naively there would shift every later amount down a row, so the parser reads quoted cells and turns an inner line break into a space. A leading quote with no second quote after it is kept as plain text.

Placement is positional: clipboard row r and column c go to the current row plus r and the current column plus c. I considered skipping over calculated rows and continuing in the next entry row. That goes wrong as soon as the copied column contains its own totals, because every later amount lands one row late. With positional placement a copied total meets a calculated row and is dropped there.

Which cells accept text is read from `Qt::ItemIsEditable`, so a paste may write only where the clerk could type. I expect calculated rows to be built without that flag, since `cell_changed` refuses them anyway, but that has to be checked where the cells are created. The `NUMBER` column is passed over silently, because a copied line number means nothing here. Any other nonblank value that meets a read-only cell or falls outside the table is counted in `unplaced`, and a warning gives the count. This also warns about totals copied along with a full column. I accept that, because a misaligned paste that loses an amount quietly is worse.

Spreadsheets copy the displayed text, so amounts often arrive with thousands separators. `pasted_amount` removes commas only when the whole text is a number grouped in threes, with an optional minus sign and decimals. Thus "1,234.50" becomes "1234.50", while "1,5" stays as it is. Whatever `report_amount_readable` then rejects still turns red through `mark_amount`, with its tooltip, so I need no separate check for bad amounts.

A blank copied cell clears its target, as in a spreadsheet. Leaving the old amount in place would keep a stale figure in the totals. The editor offers no undo for such writes, so a first pass collects them all and counts the targets that already hold a different text. If there are any, a yes/no question comes before the first write, and answering no leaves every cell alone. Cells whose text already matches are neither written nor counted.

Take a current cell in the amount column of an entry row, with another entry row below it and both rows blank. The clipboard holds "1,200.00", a tab, "2", a line break, "300", a tab, "1". With the present lines Ctrl+V on the table changes nothing. With the new ones the first row gets amount "1200.00" and receipts "2", the second gets "300" and "1", and no question appears. If the first amount already held "50", the question would name one cell.

For the second example, the clipboard holds "10", "20" and "30" on three lines, and the second target row is calculated. The plan has two writes, 10 and 30, and `unplaced` is 1. After the writes the calculated row shows its own result and the warning names one value. Starting on the table's last row instead, 20 and 30 fall outside. `item` returns null for them, so both are counted.

The plan holds `QTableWidgetItem` pointers while `setText` triggers `cell_changed`, and that refreshes the calculated rows. This is safe because `show_calculated` rewrites text in existing items and replaces none. The comment above that method should say so, since a later switch to a full redraw there would leave the pointers dangling. The comment in the `AMOUNT` case should also mention that a pasted block arrives there amount by amount.

A test can set the current cell, put text on the clipboard, trigger the table's action and compare `form()` with the cells. It should pin down the grouped amount, the quoted cell with a line break, the calculated row that keeps its result, and the count of values outside the table. It should also cover both answers to the question. With no current cell, or with an empty clipboard, only a warning should appear and the form should stay the same.

@@ -5,7 +5,9 @@
  * through cell_changed, which writes the cell into the matching row. For amounts it also reruns
  * recalculate and refreshes only the calculated rows through show_calculated. The m_filling flag
  * is shared by these methods to tell the program's own cell writes from the clerk's, and
- * take_names copies the four line edits into m_form before save or export read it.
+ * take_names copies the four line edits into m_form before save or export read it. A block copied
+ * from a spreadsheet is written cell by cell in paste_block, so it reaches m_form through
+ * cell_changed like typed text.
  */
 #include "finance/report_edit_dialog.h"
 
@@ -19,12 +21,16 @@
 #include "platform/open_with_desktop.h"
 #include "ui/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +76,118 @@
     const bool readable = report_amount_readable(cell->text());
     cell->setForeground(readable ? QBrush() : QBrush(UNREADABLE_TEXT));
     cell->setToolTip(readable ? QString() : QStringLiteral("无法识别的金额，按0计算"));
+}
+
+// Splits clipboard text as spreadsheets write it: a tab between cells, a line break after each
+// row. A cell that holds a line break itself comes in double quotes, with its own quotes doubled;
+// the break becomes a space, since a table cell here has one line.
+QVector<QStringList> clipboard_cells(QString text) {
+    const QLatin1Char quote('"');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QVector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != quote) {
+                cell += ch == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote && cell.isEmpty() && text.indexOf(quote, i + 1) > i) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t')) {
+            line << cell;
+            cell.clear();
+        } else if (ch == QLatin1Char('\n')) {
+            line << cell;
+            lines << line;
+            line.clear();
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    line << cell;
+    lines << line;
+    return lines;
+}
+
+// Spreadsheets copy amounts as displayed: "1,234.50" becomes "1234.50". Commas that do not group
+// three digits are left for the clerk to judge.
+QString pasted_amount(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
+
+// What a paste would do, worked out before the first cell is written.
+struct PastePlan {
+    QVector<std::pair<QTableWidgetItem*, QString>> writes;
+    int overwritten = 0;  // writes that replace or clear a text
+    int unplaced = 0;     // values on read-only cells or outside the table
+};
+
+// Lays the block over the table with its first cell on the current one. Calculated rows take up
+// their line of the block, so a column copied with its totals stays aligned. Line numbers are
+// passed over without being counted.
+PastePlan plan_paste(const QTableWidget* table, const QVector<QStringList>& lines) {
+    PastePlan plan;
+    for (int r = 0; r < lines.size(); ++r) {
+        for (int c = 0; c < lines.at(r).size(); ++c) {
+            const int column = table->currentColumn() + c;
+            if (column == NUMBER) continue;
+            QString text = lines.at(r).at(c).trimmed();
+            if (column == AMOUNT) text = pasted_amount(text);
+            // Null outside the table.
+            QTableWidgetItem* cell = table->item(table->currentRow() + r, column);
+            if (!cell || !(cell->flags() & Qt::ItemIsEditable)) {
+                if (!text.isEmpty()) ++plan.unplaced;
+                continue;
+            }
+            const QString present = cell->text().trimmed();
+            if (present == text) continue;
+            if (!present.isEmpty()) ++plan.overwritten;
+            plan.writes.append({cell, text});
+        }
+    }
+    return plan;
+}
+
+// Pastes the clipboard from the current cell on. Nothing is written when the clerk declines to
+// replace existing texts. Each setText emits itemChanged, which carries the text into the form.
+void paste_block(QWidget* parent, QTableWidget* table) {
+    if (table->currentRow() < 0 || table->currentColumn() < 0) {
+        prompts().warning(parent, QStringLiteral("提示"),
+                          QStringLiteral("请先选中要粘贴到的单元格"));
+        return;
+    }
+    const QVector<QStringList> lines = clipboard_cells(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) {
+        prompts().warning(parent, QStringLiteral("提示"),
+                          QStringLiteral("剪贴板中没有可粘贴的内容"));
+        return;
+    }
+    const PastePlan plan = plan_paste(table, lines);
+    if (plan.overwritten > 0 &&
+        !prompts().question(parent, QStringLiteral("确认"),
+                            QStringLiteral("将覆盖 %1 个已有内容的单元格，确定要粘贴吗？")
+                                .arg(plan.overwritten)))
+        return;
+    for (const auto& write : plan.writes) write.first->setText(write.second);
+    if (plan.unplaced > 0)
+        prompts().warning(parent, QStringLiteral("提示"),
+                          QStringLiteral("有 %1 个内容未粘贴：位于计算行或超出表格范围")
+                              .arg(plan.unplaced));
 }
 }  // namespace
 
@@ -143,6 +261,14 @@
         (income ? m_income : m_expense) = table;
         connect(table, &QTableWidget::itemChanged, this,
                 [this, side](QTableWidgetItem* item) { cell_changed(side, item); });
+        // One action serves the right-click menu and the shortcut. WidgetShortcut leaves the paste
+        // key to the line editor while a cell is open.
+        auto* paste = new QAction(QStringLiteral("粘贴"), table);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this, table] { paste_block(this, table); });
+        table->addAction(paste);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         column->addWidget(table, 1);
         auto* row_buttons = new QHBoxLayout();
         auto* add =
@@ -262,8 +388,9 @@
 }
 
 // Rewrites only the amount text of calculated rows, so the entry cells, the selection and the cell
-// being edited stay as they are. The row-count bound keeps item() from being asked for a row the
-// table lacks.
+// being edited stay as they are. No item is replaced, which paste_block relies on while it holds
+// pointers to entry cells. The row-count bound keeps item() from being asked for a row the table
+// lacks.
 void ReportEditDialog::show_calculated(ReportSide side) {
     QTableWidget* table = this->table(side);
     const QVector<ReportRow>& rows = m_form.rows(side);
@@ -291,7 +418,8 @@
             // The raw text is stored, not the parsed cents, so an unreadable entry stays visible
             // and counts as 0. mark_amount changes the item, which emits itemChanged again, hence
             // the raised flag around it. Both sides are refreshed because an income amount also
-            // moves 三、本期银行存款余额 on the expense table.
+            // moves 三、本期银行存款余额 on the expense table. A pasted block comes through here
+            // once for each amount it changes.
             rows[r].amount = item->text();
             m_filling = true;
             mark_amount(item);
